The per-second countdown tick spells out when a countdown is running three times for the 16-bit width and three times for the 32-bit width. Each partly configured array is also ticked with a limit, and for the larger arrays a row length, matched to it by hand. A change to one of these can miss the others, and some countdowns would then tick wrongly or past their array. State the running rule once per width, and take bounds and row lengths from the arrays themselves. Every countdown must still end each tick with the value it gets today.

The rule for a running countdown is simple. A 16-bit countdown runs while it is neither 0 nor 0xFFFF, and a 32-bit one runs while it is 1 or more. The present code writes the 16-bit rule in the vector loop of Tick_row, again in that function's scalar tail, and a third time in Countdown16_tick. The 32-bit rule has the same three copies, and Countdown32_tick words it differently again by testing for -1 before testing for 1 or more. All six agree today, but nothing in the code keeps them in agreement.

The second duplication is in the bounds. Tick_rack, Tick_group, Tick_subcoolers and the leak detector loop each read a count, clamp it with a REFR_MAX constant, and then tick an array that is expected to have that extent. Tick_group goes further and multiplies by COMPRESSOR_COUNTDOWNS, CIRCUIT_COUNTDOWNS or REFR_MAX_CASES to get the row length. If someone pairs an array with the wrong constant, the code still compiles and the tick runs into a neighbouring array of refr_cd or stops short.

The array type already carries both numbers. A template that takes the array by reference knows its extent N, and sizeof gives how many countdowns each element holds. I therefore want one helper, Tick_first, that takes an array and a count, holds the count within 0 and N, and ticks that many leading elements as one row. Tick_all then becomes the case where the count is N. No caller has to name a limit or a row length any more, so the two cannot disagree.

For the running rule I put one small struct per width, countdown_lanes, next to its vector type. Its Second_off adds the comparison mask, as the present vector loops do. A true lane is all ones, which is -1, so adding the mask takes one off exactly the running countdowns. Keeping the vector form as the single statement means the long circuit and case rows keep their present speed for every full vector.

That leaves the tail, which today needs a scalar copy of the rule. Instead I load the remaining bytes into a zeroed vector, run the same Second_off, and store back only those bytes. The unused lanes hold 0, which both rules treat as expired, so they do not change, and they are never written to memory anyway. The tail reads and writes nothing beyond the countdowns it was given, which matters because other arrays of the block follow directly.

I considered sharing the rule as a predicate usable on both a scalar and a vector. It reads well until the result is used: a scalar comparison yields 1 and must be subtracted, while a vector comparison yields -1 per lane and must be added. Two ways of applying the rule would remain, and that is the kind of near-copy I want to remove. Dropping the vectors for a plain loop would be shorter still, but then the speed of the long rows would depend on the compiler's optimisation settings.

The cost of the chosen form is a memcpy of variable length for the tail of a row whose length is only known at run time. Each such row has at most one tail, so that is one pair of small copies per row in a pass that runs once a second. For rows of fixed length the compiler can probably see the size and reduce the copies to plain loads and stores. I accept that in exchange for a single rule.

Take a five-countdown group row holding 0xFFFF, 0, 1, 300 and 2. Today the vector loop does not run, because 8 exceeds 5, and the scalar tail gives 0xFFFF, 0, 0, 299 and 1. With the new code the ten bytes go into a zeroed vector and the mask is -1 in the last three of those five lanes. The same five values come back, and the three spare lanes are discarded.

Now take a group with two compressors. Today comps is 2 and the row length is 2 times COMPRESSOR_COUNTDOWNS, which is 20: two full vectors and a scalar tail of four. Tick_first sees elements of ten 16-bit countdowns, also reaches 20, and handles the last four with one partial vector. If a rack's pump count read 3, Bounded limits it to REFR_MAX_EVAP_PUMPS, which is 2. The new clamp uses the extent of evap_pump[r], which is also 2, and a negative count still ticks none.

The subcoolers need one extra consideration, because their count also drives the loop over valves and stages. Tick_first returns the number of elements it ticked, so Tick_subcoolers can tick the row of proof delays and use the result as its loop limit. The proof delays are then all ticked before the first valve instead of in between. Each countdown still loses its second exactly once per pass, and the database reads keep their order. With no other user left, Bounded can go.

Countdown16_tick and Countdown32_tick are called from outside, including directly by the task's tests, so their signatures stay. Each becomes a row of one countdown. For the 32-bit form, values below -1 deserve a check: today -5 fails the test for 1 or more and is left alone, and the lane comparison leaves it alone as well. The explicit test for -1 was redundant, since -1 is never 1 or more.

Flattening a nested array through a cast to its innermost type deserves a thought. Tick_group already walks from the first countdown across element boundaries, so treating the elements as one contiguous row is not a new assumption. What is new is that fan pairs and subcooler valves are handled the same way rather than element by element. The innermost type comes from std::remove_all_extents_t, so I include type_traits directly rather than lean on another header for it.

Tests should pin the values around the rule: 0, 1, 2, 0xFFFE and 0xFFFF for 16 bits, and -5, -1, 0, 1 and 2 for 32 bits. They are most useful when placed both in a full vector and in a tail. A second group should load countdowns just past the configured count, for instance the third compressor of a group with two, and check that they are untouched after Refr_tick_countdowns. The same check fits the fan pairs, valves, stages and leak detectors, since their ticking now goes through the same helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Database/db_access.h"
 #include "refrigeration/refr_walk.h"
@@ -12,44 +13,62 @@
 
 namespace {
 
-int Bounded(int32_t value, int limit) { return std::clamp<int32_t>(value, 0, limit); }
+// The one statement, per countdown width, of when a countdown runs. Countdowns are taken eight
+// or four at a time as one vector, whose comparisons give all ones (-1) for a running countdown
+// and 0 otherwise: adding that mask is the second off.
+template <class T>
+struct countdown_lanes;
 
-// One second off each running countdown of a run lying in a row: a 16-bit countdown runs while
-// it is neither 0 (expired) nor 0xFFFF (stopped), a 32-bit one while it is 1 or more (-1
-// stopped). Eight or four countdowns are taken at a time as one vector, whose comparisons give
-// all ones (-1) for a running countdown and 0 otherwise: adding that mask is the second off.
-typedef uint16_t u16x8 __attribute__((vector_size(16)));
-typedef int32_t i32x4 __attribute__((vector_size(16)));
+template <>
+struct countdown_lanes<uint16_t> {
+    typedef uint16_t vec __attribute__((vector_size(16)));
+    // Runs while it is neither 0 (expired) nor 0xFFFF (stopped).
+    static void Second_off(vec& v) { v += vec((v != 0) & (v != 0xFFFF)); }
+};
 
-void Tick_row(uint16_t* t, size_t n)
+template <>
+struct countdown_lanes<int32_t> {
+    typedef int32_t vec __attribute__((vector_size(16)));
+    // Runs while it is 1 or more (-1 stopped).
+    static void Second_off(vec& v) { v += vec(v >= 1); }
+};
+
+// One second off the running countdowns in `bytes` bytes, one vector at most. The lanes beyond
+// them hold 0, an expired countdown, and are not written back.
+template <class T>
+void Tick_lanes(T* t, size_t bytes)
 {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        u16x8 v;
-        std::memcpy(&v, t + i, sizeof v);
-        const u16x8 running = u16x8((v != 0) & (v != 0xFFFF));
-        v += running;
-        std::memcpy(t + i, &v, sizeof v);
-    }
-    for (; i < n; ++i) t[i] = uint16_t(t[i] - uint16_t(t[i] != 0xFFFF && t[i] != 0));
+    typename countdown_lanes<T>::vec v = {};
+    std::memcpy(&v, t, bytes);
+    countdown_lanes<T>::Second_off(v);
+    std::memcpy(t, &v, bytes);
 }
 
-void Tick_row(int32_t* t, size_t n)
+// One second off each running countdown of n lying in a row.
+template <class T>
+void Tick_row(T* t, size_t n)
 {
+    constexpr size_t LANES = sizeof(typename countdown_lanes<T>::vec) / sizeof(T);
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        i32x4 v;
-        std::memcpy(&v, t + i, sizeof v);
-        v += i32x4(v >= 1);
-        std::memcpy(t + i, &v, sizeof v);
-    }
-    for (; i < n; ++i) t[i] -= int32_t(t[i] >= 1);
+    for (; i + LANES <= n; i += LANES) Tick_lanes(t + i, LANES * sizeof(T));
+    if (i < n) Tick_lanes(t + i, (n - i) * sizeof(T));
 }
 
-template <size_t N>
-void Tick_all(uint16_t (&cds)[N])
+// Ticks the first `count` elements of an array, each a countdown or an array of them: they lie
+// in one row. The count is held within the array; returns how many elements were ticked.
+template <class E, size_t N>
+int Tick_first(E (&elements)[N], int32_t count)
 {
-    Tick_row(cds, N);
+    typedef std::remove_all_extents_t<E> T;
+    const int first = std::clamp<int32_t>(count, 0, int32_t(N));
+    Tick_row(reinterpret_cast<T*>(elements), size_t(first) * (sizeof(E) / sizeof(T)));
+    return first;
+}
+
+template <class E, size_t N>
+void Tick_all(E (&elements)[N])
+{
+    Tick_first(elements, int32_t(N));
 }
 
 void Tick_rack(uint8_t rk)
@@ -59,10 +78,8 @@
     Countdown32_tick(&refr_cd.rack32[r]);
     const int fans = Db_getval(rfcd_num_of_fans, int(rk));
     const int paired = Db_getval(rfcd_air_paired_fans, int(rk));
-    const int pairs = Bounded(fans / (std::max<int32_t>(paired, 0) + 1), REFR_MAX_FAN_PAIRS);
-    for (int p = 0; p < pairs; ++p) Tick_all(refr_cd.fan_pair[r][p]);
-    const int pumps = Bounded(Db_getval(rfcd_evap_num_of_pumps, int(rk)), REFR_MAX_EVAP_PUMPS);
-    for (int p = 0; p < pumps; ++p) Countdown16_tick(&refr_cd.evap_pump[r][p]);
+    Tick_first(refr_cd.fan_pair[r], fans / (std::max<int32_t>(paired, 0) + 1));
+    Tick_first(refr_cd.evap_pump[r], Db_getval(rfcd_evap_num_of_pumps, int(rk)));
     Tick_all(refr_cd.heat_reclaim[r]);
 }
 
@@ -70,23 +87,18 @@
 {
     const int g = sg - 1;
     Tick_all(refr_cd.group[g]);
-    // The countdowns of the group's first compressors and circuits lie in rows.
-    const int comps = std::clamp(Refr_compressor_count(sg), 0, REFR_MAX_COMPRESSORS);
-    Tick_row(&refr_cd.compressor[g][0][0], size_t(comps) * COMPRESSOR_COUNTDOWNS);
-    const int circuits = std::clamp(Refr_circuit_count(sg), 0, REFR_MAX_CIRCUITS);
-    Tick_row(&refr_cd.circuit[g][0][0], size_t(circuits) * CIRCUIT_COUNTDOWNS);
-    Tick_row(&refr_cd.case32[g][0][0], size_t(circuits) * REFR_MAX_CASES);
+    Tick_first(refr_cd.compressor[g], Refr_compressor_count(sg));
+    const int circuits = Refr_circuit_count(sg);
+    Tick_first(refr_cd.circuit[g], circuits);
+    Tick_first(refr_cd.case32[g], circuits);
 }
 
 void Tick_subcoolers()
 {
-    const int count = Bounded(Db_getval(rfsc_num_of_subc), REFR_MAX_SUBCOOLERS);
+    const int count = Tick_first(refr_cd.subcooler, Db_getval(rfsc_num_of_subc));
     for (int s = 0; s < count; ++s) {
-        Countdown16_tick(&refr_cd.subcooler[s]);
-        const int valves = Bounded(Db_getval(rfsc_num_of_valves, s + 1), REFR_MAX_SUBCOOLER_VALVES);
-        for (int v = 0; v < valves; ++v) Tick_all(refr_cd.subcooler_valve[s][v]);
-        const int stages = Bounded(Db_getval(rfsc_num_of_stages, s + 1), REFR_MAX_SUBCOOLER_STAGES);
-        for (int k = 0; k < stages; ++k) Countdown16_tick(&refr_cd.subcooler_stage[s][k]);
+        Tick_first(refr_cd.subcooler_valve[s], Db_getval(rfsc_num_of_valves, s + 1));
+        Tick_first(refr_cd.subcooler_stage[s], Db_getval(rfsc_num_of_stages, s + 1));
     }
 }
 
@@ -94,7 +106,7 @@
 
 void Countdown16_tick(uint16_t* t)
 {
-    if (*t != 0xFFFF && *t != 0) --*t;
+    Tick_row(t, 1);
 }
 
 uint32_t Countdown16_load_long(uint16_t* t, uint32_t seconds)
@@ -106,7 +118,7 @@
 
 void Countdown32_tick(int32_t* t)
 {
-    if (*t != -1 && *t >= 1) --*t;
+    Tick_row(t, 1);
 }
 
 void Refr_stop_countdowns()
@@ -139,6 +151,5 @@
         }
     }
     Tick_subcoolers();
-    const int leaks = Bounded(Db_getval(glob_leak_number_of_detectors), REFR_MAX_LEAK_DETECTORS);
-    for (int d = 0; d < leaks; ++d) Tick_all(refr_cd.leak[d]);
+    Tick_first(refr_cd.leak, Db_getval(glob_leak_number_of_detectors));
 }
